The in-memory image tests repeat the same steps by hand. Each table of bad pictures has its own copy of the refusal checks, and only the table of cuts also checks that no pixels are left behind. Sizes and chunk lengths are patched into the PNG bytes in three different ways, and the two tests that accept a terrain read it with the same lines. Please state each of these steps once. Every current case and expected message must stay, and the in-memory refusals whose full message is compared should all check for leftover pixels.

The image tests check three things over and over: that a terrain picture reads well, that a damaged or oversized PNG in memory is refused with an exact message, and that the damage itself is placed at the right offset. Each test spells these out locally. The cases are good, but what separates one case from the next is buried under lines that are the same everywhere.

The refusal check is the clearest example. The loop over `cortes` declares a fresh `Pixeles` and a fresh string, calls `leerImagenMemoria`, compares the message and then checks that `datos` is empty. The loop over oversized headers, the `bmp` check and the loop over broken chunks do the first steps again, but they skip the last one. That looks like an accident of copying, since nothing in those cases suggests that leftover pixels would be acceptable there.

I want one function, `esperarRechazo`, that holds the whole rule: the call returns false, the message is "image in memory: " followed by the cause, and no pixels come back. It takes a pointer and a length instead of a vector, because the cuts pass the same buffer with a shorter length and the BMP text lives in a `std::string`. The channel count is a parameter too, since the header cases ask for 1 and the others ask for 3.

Extending the empty-pixels check to the header, BMP and chunk cases has to hold with the reader as it stands. The contract in `Imagen.h` says that pictures over the size limits, and files whose chunks do not all fit, never reach the decoder. Text that is not a PNG is already refused without pixels in the cuts of 0, 8 and 23 bytes. The `Pixeles` object is new in each call, so a refusal before decoding should leave `datos` empty. I therefore expect the sharper check to pass.

With the prefix in the function, the tables can hold the cause alone. For the cut at 40 bytes, the table now says "image in memory: the picture is cut short" and the loop compares that text whole. Afterwards the table says "the picture is cut short", the function puts the prefix in front, and the comparison is against the same complete string. The match stays exact, so a reader that changed the prefix would still fail every one of these cases.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. The loops over cuts and chunks already stream `c.n` or `c.nombre` to say which case broke, so I keep that as a last parameter, `caso`. The cuts pass their byte count, the chunk cases pass their name, the header cases pass the size text and the BMP check passes "bmp". The header loop and the BMP check have no such label on their assertions today, so they gain one.

The second repetition is the patching of four-byte numbers. The header loop shifts `c.w` and `c.h` into bytes 16 to 23, and the 2048 case does the same with a constant. The 16 MB chunk is written as four separate assignments, and the 4 GB one as a loop of `0xFF`. All of them store a 32-bit number with its highest byte first, so `ponerNumero` takes the buffer, the position and the value, and does exactly that.

The values are easy to follow by hand. For the case 4097 x 16, the present loop puts 00 00 10 01 in bytes 16 to 19 and 00 00 00 10 in bytes 20 to 23. Calling `ponerNumero` with position 16 and 4097, then with position 20 and 16, shifts by 24, 16, 8 and 0 and gives those same eight bytes. The expected message remains "image in memory: a picture of 4097 x 16 pixels; at most 4096 a side and 4194304 pixels".

The chunk lengths need the same care. `largo` receives 01, 00, 00 and 16 in hexadecimal at positions 33 to 36, which is the number 0x01000016, or 16777238. Written that way, it is visibly a length of a little over 16 MB. `enorme` receives four bytes of `0xFF`, which is 0xFFFFFFFF, the 4294967295 that its comment names. The remark about wrapping to 11 in 32 bits therefore stays true and stays where it is.

The 2048 x 2048 case must not go through `esperarRechazo`. It only requires a refusal whose message does not contain "a picture of", because the limit itself is allowed and the refusal has to come from something else. Demanding one exact message there would claim more than the test knows. I change only how its two sizes are written, and leave its own call and its two checks alone.

The third repetition is reading a terrain. The grey 800 x 800 test and the larger colour test both read a PNG with one channel and pass the result to `terrenoDePixeles` before looking at single bytes. `leerTerreno` can do this and return the `TerrenoImagen`. The check that `canales` is 1 appears only in the grey test, but it belongs to the request for one channel and not to the file, so it can apply to the RGB file as well.

Those tests use `ASSERT_TRUE` today, and a fatal assertion cannot stand in a function that returns a value. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, at the price of more ceremony than the lines it replaces. `EXPECT_TRUE` is enough here. A `TerrenoImagen` starts with its 800 x 800 bytes set to zero, so the byte checks after a failed read index valid memory. The test still fails, only with some extra messages, such as 0 where (10, 20) should hold 70.

I also consider turning the tables into parameterised tests, which would report each case under its own name. That would split the tests that read the good picture once and then damage it, and the final checks that the untouched bytes are accepted would move away from the refusals they support. Small functions keep each test whole and leave the tables where the reasons for each offset are explained.

For the result to be right, every row of the tables must survive with the same length, size or chunk value, and the untouched 64 x 64 picture must still be read after the cuts. Pixel expectations such as 70 at (10, 20) and 12 at (5, 7) must stay too. Only the tests change, so the reader gives the same results and messages to the game as before. What improves is that a new bad picture takes one row or one call, and that it gets the leftover-pixels check without anyone having to remember it.

@@ -155,6 +155,36 @@
     return ruta;
 }
 
+// Reads a PNG file as grey and takes the terrain from it. EXPECT and not ASSERT, since it returns
+// a value. A TerrenoImagen starts with its 800 x 800 bytes at 0, so it can be indexed even after
+// a failed read.
+TerrenoImagen leerTerreno(const std::string& ruta) {
+    Pixeles p;
+    std::string error;
+    EXPECT_TRUE(leerImagen(ruta, 1, p, error)) << error;
+    EXPECT_EQ(p.canales, 1);
+    TerrenoImagen t;
+    EXPECT_TRUE(terrenoDePixeles(p, t, error)) << error;
+    return t;
+}
+
+// Writes a number into the four bytes from pos on, highest byte first, as PNG stores them.
+void ponerNumero(std::vector<char>& bytes, size_t pos, std::uint32_t valor) {
+    for (int k = 0; k < 4; ++k)
+        bytes[pos + k] = static_cast<char>(valor >> (24 - 8 * k));
+}
+
+// The n bytes must be refused for exactly this cause; caso names the case in a failure.
+void esperarRechazo(const char* datos, size_t n, int canales, const std::string& causa, const std::string& caso) {
+    Pixeles p;
+    std::string error;
+    EXPECT_FALSE(leerImagenMemoria(datos, n, canales, p, error)) << caso;
+    EXPECT_EQ(error, "image in memory: " + causa) << caso;
+    // A refusal leaves no pixels behind; p is new for each call, so nothing can be left from an
+    // earlier one.
+    EXPECT_TRUE(p.datos.empty()) << caso;
+}
+
 TEST(Imagen, TerrenoGrisDe800) {
     // The weights 1 and 3 tell the axes apart: (10, 20) holds 10 + 60 = 70, and would read 50 with
     // x and y swapped. Rows taken from the bottom up would give 93 and not 0 at (0, 0).
@@ -162,12 +192,7 @@
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 800; ++x)
             *img.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 256);
-    Pixeles p;
-    std::string error;
-    ASSERT_TRUE(leerImagen(escribirPNG("gris.png", img), 1, p, error)) << error;
-    EXPECT_EQ(p.canales, 1);
-    TerrenoImagen t;
-    ASSERT_TRUE(terrenoDePixeles(p, t, error)) << error;
+    const TerrenoImagen t = leerTerreno(escribirPNG("gris.png", img));
     EXPECT_EQ(t.byte(0, 0), 0);
     EXPECT_EQ(t.byte(799, 0), 799 % 256);
     EXPECT_EQ(t.byte(10, 20), 70);
@@ -186,11 +211,7 @@
             const float g = ((x + y) % 200) / 255.0f;
             img.set(x, y, {g, g, g});
         }
-    Pixeles p;
-    std::string error;
-    ASSERT_TRUE(leerImagen(escribirPNG("rgb.png", img), 1, p, error)) << error;
-    TerrenoImagen t;
-    ASSERT_TRUE(terrenoDePixeles(p, t, error)) << error;
+    const TerrenoImagen t = leerTerreno(escribirPNG("rgb.png", img));
     EXPECT_EQ(t.byte(5, 7), 12);
     EXPECT_EQ(t.byte(799, 799), (799 * 2) % 200);
 }
@@ -222,21 +243,14 @@
     // The cuts sit around the PNG layout: 8 bytes are the signature alone, 23 lack the last byte
     // of the height, and 40 hold the whole header (33 bytes) and part of the next chunk. The last
     // cut loses a single byte, the end of the closing chunk's checksum.
-    const Corte cortes[] = {{0, "image in memory: not a PNG picture"},
-                            {8, "image in memory: not a PNG picture"},
-                            {23, "image in memory: not a PNG picture"},
-                            {40, "image in memory: the picture is cut short"},
-                            {bytes.size() / 2, "image in memory: the picture is cut short"},
-                            {bytes.size() - 1, "image in memory: the picture is cut short"}};
-    for (const Corte& c : cortes) {
-        Pixeles q;
-        std::string e;
-        EXPECT_FALSE(leerImagenMemoria(bytes.data(), c.n, 3, q, e)) << c.n;
-        EXPECT_EQ(e, c.error) << c.n;
-        // A refusal leaves no pixels behind; q is new for each cut, so nothing can be left from an
-        // earlier one.
-        EXPECT_TRUE(q.datos.empty()) << c.n;
-    }
+    const Corte cortes[] = {{0, "not a PNG picture"},
+                            {8, "not a PNG picture"},
+                            {23, "not a PNG picture"},
+                            {40, "the picture is cut short"},
+                            {bytes.size() / 2, "the picture is cut short"},
+                            {bytes.size() - 1, "the picture is cut short"}};
+    for (const Corte& c : cortes)
+        esperarRechazo(bytes.data(), c.n, 3, c.error, std::to_string(c.n) + " bytes");
     Pixeles entera;
     ASSERT_TRUE(leerImagenMemoria(bytes.data(), bytes.size(), 3, entera, error)) << error;
     EXPECT_EQ(entera.datos.size(), 64u * 64u * 3u);
@@ -260,33 +274,23 @@
         // The header holds the width in bytes 16 to 19 and the height in 20 to 23, highest byte
         // first: 4097 becomes 00 00 10 01. The header's checksum is left as it was, yet the size
         // must be the reason given.
-        for (int k = 0; k < 4; ++k) {
-            bytes[16 + k] = static_cast<char>(c.w >> (24 - 8 * k));
-            bytes[20 + k] = static_cast<char>(c.h >> (24 - 8 * k));
-        }
-        Pixeles p;
-        std::string error;
-        EXPECT_FALSE(leerImagenMemoria(bytes.data(), bytes.size(), 1, p, error));
-        EXPECT_EQ(error, "image in memory: a picture of " + std::string(c.error) + limites);
+        ponerNumero(bytes, 16, c.w);
+        ponerNumero(bytes, 20, c.h);
+        esperarRechazo(bytes.data(), bytes.size(), 1, "a picture of " + std::string(c.error) + limites, c.error);
     }
     // The largest picture the game takes: 2048 x 2048 (its header alone is
     // read: the rest is then refused as cut short, not as too large).
-    for (int k = 0; k < 4; ++k) {
-        // 2048 x 2048 is 4194304 pixels, exactly the limit, so the limit itself is allowed.
-        bytes[16 + k] = static_cast<char>(2048u >> (24 - 8 * k));
-        bytes[20 + k] = static_cast<char>(2048u >> (24 - 8 * k));
-    }
+    // 2048 x 2048 is 4194304 pixels, exactly the limit, so the limit itself is allowed.
+    ponerNumero(bytes, 16, 2048);
+    ponerNumero(bytes, 20, 2048);
     Pixeles grande;
     std::string e;
     EXPECT_FALSE(leerImagenMemoria(bytes.data(), bytes.size(), 1, grande, e));
     EXPECT_EQ(e.find("a picture of"), std::string::npos) << e;
-    Pixeles p;
-    std::string error;
     // Longer than the 24 bytes that reach the end of the height, so the signature and not the
     // length must be what refuses it.
     const std::string bmp = "BM not a png at all, but long enough";
-    EXPECT_FALSE(leerImagenMemoria(bmp.data(), bmp.size(), 3, p, error));
-    EXPECT_EQ(error, "image in memory: not a PNG picture");
+    esperarRechazo(bmp.data(), bmp.size(), 3, "not a PNG picture", "bmp");
 }
 
 TEST(Imagen, UnFragmentoQueSePasaDelFinalEsUnArchivoCortado) {
@@ -300,25 +304,17 @@
     std::vector<char> sinFin(bytes.begin(), bytes.end() - 12); // no IEND
     std::vector<char> largo = bytes;
     // The first chunk after the header (at 33) claims 16 MB.
-    largo[33] = 0x01;
-    largo[34] = 0x00;
-    largo[35] = 0x00;
-    largo[36] = 0x16;
+    ponerNumero(largo, 33, 0x01000016);
     std::vector<char> enorme = bytes;
     // The length becomes 4294967295. Adding the 12 bytes round a chunk's data in 32 bits would
     // wrap to 11 and seem to fit, so the bound has to hold for this value too.
-    for (int k = 33; k < 37; ++k)
-        enorme[k] = static_cast<char>(0xFF);
+    ponerNumero(enorme, 33, 0xFFFFFFFF);
     const Caso casos[] = {{"sin fin", sinFin},
                           {"la mitad", std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
                           {"fragmento de 16 MB", largo},
                           {"fragmento de 4 GB", enorme}};
-    for (const Caso& c : casos) {
-        Pixeles p;
-        std::string error;
-        EXPECT_FALSE(leerImagenMemoria(c.datos.data(), c.datos.size(), 3, p, error)) << c.nombre;
-        EXPECT_EQ(error, "image in memory: the picture is cut short") << c.nombre;
-    }
+    for (const Caso& c : casos)
+        esperarRechazo(c.datos.data(), c.datos.size(), 3, "the picture is cut short", c.nombre);
     // The control case: the untouched bytes must still be read, or a reader that refuses
     // everything would pass.
     Pixeles p;
